Several of the worker thread tests depend on sleeps being long or short enough. One expects rounds after a fixed 20 ms pause, and the overrun tests expect a body that lingers for 150 ms to still be running when they check it, so a busy machine can fail them although the worker is correct. The abort tests may also stop a body before it has begun. Please make these tests independent of such scheduling luck, keep what they verify today, and also verify that a stop request returns while the body is still running.

The worker tests are about moments: a body that is looping when it is stopped, a body that is still alive after a stop gave up, a body that is blocked when the abort arrives. At present the tests reach those moments by sleeping for a guessed time or merely hoping that the other thread has got where it should be. The worker's contract has no such guesses in it, so the weakness lies in how the tests drive the worker.

The first test shows the simplest form. It starts a body that counts rounds, sleeps 20 ms, stops the worker and expects `rounds` to be above zero. Suppose the new thread is first scheduled 30 ms after `Start`. The stop event is then already set, `stop.Wait(1)` returns true on the first call, `rounds` stays 0 and `EXPECT_GT(rounds.load(), 0)` fails, although the worker did exactly what it promises.

The overrun tests have the opposite problem, because there a sleep must be long enough. The body waits for its stop and then sleeps 150 ms, while the test calls `Stop(20)` and afterwards expects the body not to have finished. That leaves about 130 ms of slack. If the test thread is paused for 200 ms after `Stop` returns, `finished` is already true and `EXPECT_FALSE(*finished)` fails. In the refusal test the same pause lets the old body leave, so the second `Start` is rightly accepted where the test expects a refusal.

Longer sleeps would only move the threshold and slow every run. The better tool is already in the file: `BlockedBody` waits on a shared `CStopEvent` that the test sets. I can use the same idea in both directions, with one event by which the body says that it has been entered and another by which the test lets it go. No new kind of synchronisation is needed.

For the overrunning case I want one body type, `OverrunningBody`, in place of the two lambdas that both wait for the stop and then sleep 150 ms. Its state carries `entered`, `released`, the `finished` flag from the first of these tests and the `alive` and `overlapped` members from the second. After the stop event is set, the body waits on `released`, so whether it is still running is decided by the test. With the same 200 ms pause, the body is still inside that wait, `finished` is false and a second `Start` is refused.

The state has to be held by `shared_ptr`, as `finished` and `bodies` are today. A worker that overran its stop is left to finish on its own, so its body may outlive the test function if an assertion returns early. I define the state as a separate struct next to the body, which keeps the default member initialisers of the two types independent. Since the file relies on `std::make_shared`, it should include `<memory>` itself.

The wait on `released` needs a limit too. If a test fails before it releases the body, an unlimited wait would leave a thread blocked for the rest of the process. I use 10000 ms, the value that the existing bodies already use for their waits, which is far beyond anything a passing test needs.

Holding the body this way has a side effect that I must compensate for. Today the 150 ms sleep also limits `Stop` indirectly: a `Stop(20)` that wrongly waited for the default of 1000 ms would see the body end and return true, and the test would fail. With a held body, that wrong `Stop` would return false after a second and pass unnoticed. So the overrun test has to measure the time that `Stop(20)` takes and expect less than 500 ms, the same ceiling that the first test applies to its own stop.

The end of the overrun test changes as well. It currently polls `finished` up to 100 times at 10 ms. Once the test sets `released`, it can call `Stop(2000)` again and expect true, and then check `finished`. The class documentation tells owners to keep what the body uses until a later `Stop` returns true, so this exercises the documented way out and still proves that the body ran to its end.

In the refusal test the release goes after the check that the worker is still running and before the wait for it to end. I leave `released` set for the second run, so that body returns as soon as its own stop arrives, and `Stop(2000)` still has to return true. The `alive` counter keeps catching two bodies that overlap, because both runs share one state.

The abort tests do not fail by chance, but they can pass without showing what they claim. If `Stop` runs before the body's thread is scheduled, the abort sets `released` first and the body then falls straight through its wait. Letting `BlockedBody` set `entered` just before it waits, and having both tests wait for that, ensures that the body is running when the abort comes. There remains a tiny gap between setting `entered` and blocking, but `released` stays set once set, so that gap cannot cause a failure.

In those two tests I use `EXPECT_TRUE` for the entry check, where the overrun tests use `ASSERT_TRUE`. The worker is declared before `body` and `stopWasSet`, and its abort callback refers to them. An early return would destroy them first, and the worker's destructor, which stops the worker, could then run the callback on dead objects. For the same reason the first test, which gains an assertion after its start, should declare `rounds` and the new event ahead of the worker.

The existing `RequestStop` test says in a comment that the call does not wait, yet it cannot tell. Its abort releases the body, so a `RequestStop` that waited for the body would pass as well. A body that ignores the stop and has no abort makes the difference observable. The new case expects the call to return within 500 ms with the stop event set, the worker running and `finished` false, and then releases the body and expects `Stop(2000)` to succeed.

The time limits that remain are of a safer kind. Waiting up to 5000 ms for a body to report in costs nothing when it reports at once, and it expires only if the thread really fails to start in that time. The two new 500 ms ceilings can in theory be exceeded on a stalled machine, but the 20 ms stop leaves 480 ms of room below its ceiling, and the request has nothing to wait for at all. No production code has to change, because these checks ask only for what the class already documents.

@@ -4,6 +4,8 @@
  * further starts are refused. An optional abort callback, run after the stop event is set,
  * releases a body blocked somewhere the event cannot reach. The stop event itself is tested for
  * its manual reset, for waking every waiter, for wait guards and for unlimited waits.
+ * Worker bodies report that they are running before a test relies on it, and a body that
+ * overruns stays until its test releases it, so no sleep in a body decides an outcome.
  */
 #include "platform/worker_thread.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -27,19 +30,49 @@
     return !worker.IsRunning();
 }
 
+struct OverrunState {
+    CStopEvent entered;   // set by the body once it runs
+    CStopEvent released;  // set by the test to let the body end
+    std::atomic<int> alive = 0;
+    std::atomic<bool> overlapped = false;
+    std::atomic<bool> finished = false;
+};
+
+// A body that ignores its stop: once the stop event is set it stays until the test releases it.
+struct OverrunningBody {
+    // Shared so that it lives on with the body's copy after Stop gives up.
+    std::shared_ptr<OverrunState> state = std::make_shared<OverrunState>();
+    void operator()(const CStopEvent& stop) const
+    {
+        // A second body starting before the first has left would raise the count above one.
+        if (++state->alive > 1)
+            state->overlapped = true;
+        state->entered.Set();
+        stop.Wait(10000);
+        // Bounded, so that a test that fails early does not leave the thread blocked for good.
+        state->released.Wait(10000);
+        state->finished = true;
+        --state->alive;
+    }
+};
+
 }  // namespace
 
 TEST(WorkerThread, StopsWithinItsBoundedWait)
 {
+    // Declared before the worker, whose body uses them until it is stopped.
+    std::atomic<int> rounds = 0;
+    CStopEvent ran;
     CWorkerThread worker("loop");
-    std::atomic<int> rounds = 0;
     ASSERT_TRUE(worker.Start([&](const CStopEvent& stop) {
         // Wait returns true once the stop is set, which ends the loop.
-        while (!stop.Wait(1))
+        while (!stop.Wait(1)) {
             ++rounds;
+            ran.Set();
+        }
     }));
-    // Gives the body time to run some rounds before the stop.
-    std::this_thread::sleep_for(20ms);
+    // The body has run a round before the stop, however late its thread was scheduled.
+    ASSERT_TRUE(ran.Wait(5000));
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_TRUE(worker.Stop(1000));
     // The stop returns well inside its 1000 ms bound because the body wakes within 1 ms.
@@ -50,57 +83,51 @@
 
 TEST(WorkerThread, AWorkerThatOverrunsIsLeftToFinishNotKilled)
 {
-    // The flag is shared so that it lives on with the body's copy after Stop gives up.
-    auto finished = std::make_shared<std::atomic<bool>>(false);
-    CWorkerThread worker("slow");
-    worker.Start([finished](const CStopEvent& stop) {
-        stop.Wait(10000);
-        std::this_thread::sleep_for(150ms);  // ignores the stop for a while
-        *finished = true;
-    });
-    // Stop reports false when the body has not ended within 20 ms, and the body keeps running.
-    EXPECT_FALSE(worker.Stop(20));
-    EXPECT_FALSE(*finished);
-    // Waits up to about one second for the overrunning body to finish by itself.
-    for (int i = 0; i < 100 && !*finished; ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(*finished);
-}
-
-TEST(WorkerThread, StartRefusesWhileAWorkerThatOverranItsStopStillRuns)
-{
-    struct Bodies {
-        std::atomic<int> alive = 0;
-        std::atomic<bool> overlapped = false;
-    };
-    auto bodies = std::make_shared<Bodies>();
-    const auto body = [bodies](const CStopEvent& stop) {
-        // A second body starting before the first has left would raise the count above one.
-        if (++bodies->alive > 1)
-            bodies->overlapped = true;
-        stop.Wait(10000);
-        std::this_thread::sleep_for(150ms);  // ignores the stop for a while
-        --bodies->alive;
-    };
+    const OverrunningBody body;
     CWorkerThread worker("slow");
     ASSERT_TRUE(worker.Start(body));
+    ASSERT_TRUE(body.state->entered.Wait(5000));
+    // Stop reports false when the body has not ended within 20 ms, and the body keeps running.
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(worker.Stop(20));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 500ms);
+    EXPECT_TRUE(worker.IsRunning());
+    EXPECT_FALSE(body.state->finished);
+    // Once released, the body runs to its end and a later Stop reports that it has ended.
+    body.state->released.Set();
+    EXPECT_TRUE(worker.Stop(2000));
+    EXPECT_TRUE(body.state->finished);
+}
+
+TEST(WorkerThread, StartRefusesWhileAWorkerThatOverranItsStopStillRuns)
+{
+    const OverrunningBody body;
+    CWorkerThread worker("slow");
+    ASSERT_TRUE(worker.Start(body));
+    ASSERT_TRUE(body.state->entered.Wait(5000));
     EXPECT_FALSE(worker.Stop(20));
     // A new start is refused while the body that overran its stop is still running.
     EXPECT_FALSE(worker.Start(body));
     EXPECT_TRUE(worker.IsRunning());
+    // The release stays set, so the second run below ends as soon as it is stopped.
+    body.state->released.Set();
     ASSERT_TRUE(EndsWithin(worker, 2s));
     // Once the old body has ended, a start is accepted again.
     EXPECT_TRUE(worker.Start(body));
     EXPECT_TRUE(worker.Stop(2000));
-    EXPECT_FALSE(bodies->overlapped);
+    EXPECT_FALSE(body.state->overlapped);
 }
 
 // A body blocked where its stop event cannot reach it, as in a read without timeout.
 struct BlockedBody {
-    // Shared so that the copy handed to Start and the test's own object release through the same
-    // event.
+    // Shared so that the copy handed to Start and the test's own object use the same events.
+    std::shared_ptr<CStopEvent> entered = std::make_shared<CStopEvent>();
     std::shared_ptr<CStopEvent> released = std::make_shared<CStopEvent>();
-    void operator()(const CStopEvent&) const { released->Wait(10000); }
+    void operator()(const CStopEvent&) const
+    {
+        entered->Set();
+        released->Wait(10000);
+    }
 };
 
 TEST(WorkerThread, StopAbortsWhatTheBodyIsBlockedInAfterSettingTheStopEvent)
@@ -113,6 +140,8 @@
         stopWasSet = worker.StopEvent().IsSet();
         body.released->Set();
     }));
+    // No early return here: the abort callback uses locals that would go before the worker.
+    EXPECT_TRUE(body.entered->Wait(5000));
     EXPECT_TRUE(worker.Stop(2000));
     EXPECT_TRUE(stopWasSet);
     EXPECT_FALSE(worker.IsRunning());
@@ -123,9 +152,28 @@
     CWorkerThread worker("reader");
     const BlockedBody body;
     ASSERT_TRUE(worker.Start(body, [&] { body.released->Set(); }));
+    EXPECT_TRUE(body.entered->Wait(5000));
     // RequestStop does not wait, but it still sets the stop and runs the abort.
     worker.RequestStop();
     EXPECT_TRUE(EndsWithin(worker, 2s));
+}
+
+TEST(WorkerThread, RequestStopReturnsWhileTheBodyStillRuns)
+{
+    const OverrunningBody body;
+    CWorkerThread worker("slow");
+    ASSERT_TRUE(worker.Start(body));
+    ASSERT_TRUE(body.state->entered.Wait(5000));
+    // Without an abort only the test releases the body, so waiting for it would show here.
+    const auto begin = std::chrono::steady_clock::now();
+    worker.RequestStop();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 500ms);
+    EXPECT_TRUE(worker.StopEvent().IsSet());
+    EXPECT_TRUE(worker.IsRunning());
+    EXPECT_FALSE(body.state->finished);
+    body.state->released.Set();
+    EXPECT_TRUE(worker.Stop(2000));
+    EXPECT_TRUE(body.state->finished);
 }
 
 TEST(WorkerThread, ABodyThatHasReturnedIsNotAborted)
